The win card test only plays levels of four rivals, so it cannot tell whether the stars follow the share of rivals cut or just the number of kills. Wins with one rival left, in a smaller level and in a level with no rivals should be covered too. A wrong star count should also show whether the kills, rivals or health were misread. Finally, the test should pin down that an open card keeps its stars when the kill count changes underneath it, and that opening it again judges the round anew.

The present test sets `game.NumPlayers` to 5 once, before the loop, and each `Case` carries only kills, health and the expected stars. Every win it plays is therefore in a level of four rivals. With `TwoStars` at a kill share of 0.5 and `ThreeStars` at a share of 1 with 0.6 health, the five cases cover both thresholds, but always with the same divisor. A card that compared raw kills with 2 and 4 would pass all of them, although the rules are written as shares.

The fix is to make the number of rivals part of the case. `Case` gets a `Rivals` field, and the loop sets `game.NumPlayers` to `c.Rivals + 1`, because the player rides too. The five present cases keep their kills, health and expected stars with `Rivals` at 4, so no check is lost. I prefer this to a second table in a separate test, because the steps for winning a round and opening the card are the same whatever the level's size.

Three new wins earn their place. Three kills of four rivals at full health is a share of 0.75, which is above 0.5 and below 1, so two stars. Two kills of two rivals at 0.8 health is a share of 1 with enough health, so three stars. Under the present lines the closest win is `Case{2, 0.1f, 2}`, where the same two kills are only half of four rivals. The third new win has no rivals and no kills, and `KillShare` is documented to count that as all of them cut, so 0.8 health gives three stars there as well.

Checking only the final star count leaves a failure hard to place, since a wrong rival count and a wrong health fraction both surface as a wrong number of stars. `WinStarsView::PlayersRound` is public and returns the score that the stars judge, so I check its kills, rivals and health before the card opens. For the win with two rivals it should return 2, 2 and 0.8. The health is multiplied by `MaxHealth()` on the way in and probably divided by it on the way out, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-4 rather than exactly.

The other gap is timing. Each present case sets its numbers, opens the card, looks at it and then returns to the start screen, so nothing changes while the card is open. `WinStarsView` judges the round in `OnEnable`, which means a later change to the kill count must not move the stars until the card opens again. A view that recalculated every frame would pass the present test unnoticed.

A separate test covers this. It opens the card with two kills of four rivals, which earns two stars whatever the health is, because `TwoStars` asks for 0 health. It then sets the kills to 0, runs two frames and still expects two stars. After a return to the start screen and a second opening, it expects one star, the one every win earns. That last step also shows that a star lit earlier goes dark again, on the same view object. I keep this out of the table because it is a sequence on one card, not another round with an expected result.

Both tests need to compare `Earned()` and the gradient of each star's fill, so I move those checks into a small `ExpectLit` function instead of copying the loop. It uses `EXPECT_EQ` as the present lines do, and the `SCOPED_TRACE` of the running case still applies inside it. The trace message now gives the rivals next to the kills, since kills alone no longer tell the share of rivals cut.

The new test sets its own thresholds instead of relying on the configured ones, so tuning the content cannot break it. It also uses its own data folder name and removes the folder at the end, as the present test does. Its first check on the opened card is an `ASSERT_EQ`, because the later steps mean nothing if the card did not start at two stars. Only test code changes, so the game itself behaves as before.

@@ -28,6 +28,13 @@
   return nullptr;
 }
 
+// Lit from the left: the earned ones gold, the rest a flat dark shape.
+void ExpectLit(const WinStarsView& i_View, int i_Stars) {
+  EXPECT_EQ(i_View.Earned(), i_Stars);
+  for (int i = 0; i < static_cast<int>(i_View.Stars.size()); ++i)
+    EXPECT_EQ(i_View.Stars[i].Fill->GetSprite()->HasGradient, i < i_Stars) << "star " << i;
+}
+
 TEST(WinCard, LightsAsManyStarsAsTheRoundEarned) {
   const auto data = main_scene::FreshDataFolder("win_card");
   {
@@ -43,28 +50,61 @@
     auto& stars = GameConfig::Instance()->HUD.WinStars;
     stars.TwoStars = {0.5f, 0.f};
     stars.ThreeStars = {1.f, 0.6f};
-    game.NumPlayers = 5;
     struct Case {
       int Kills;
+      int Rivals;
       float Health;
       int Stars;
     };
-    for (const Case c : {Case{0, 1.f, 1}, Case{1, 1.f, 1}, Case{2, 0.1f, 2}, Case{4, 0.5f, 2}, Case{4, 0.8f, 3}}) {
-      SCOPED_TRACE(testing::Message() << c.Kills << " kills, health " << c.Health);
+    const Case cases[] = {
+        {0, 4, 1.f, 1}, {1, 4, 1.f, 1}, {2, 4, 0.1f, 2}, {4, 4, 0.5f, 2}, {4, 4, 0.8f, 3},
+        {3, 4, 1.f, 2},   // one rival left
+        {2, 2, 0.8f, 3},  // the share of the rivals counts, not their number
+        {0, 0, 0.8f, 3},  // no rival to cut counts as all of them cut
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Kills << " kills of " << c.Rivals << " rivals, health " << c.Health);
+      game.NumPlayers = c.Rivals + 1;  // the player rides too
       game.PlayerKills = c.Kills;
       core->CurrentHealthPoints = c.Health * player->MaxHealth();
+      const auto round = WinStarsView::PlayersRound();
+      EXPECT_EQ(round.Kills, c.Kills);
+      EXPECT_EQ(round.Rivals, c.Rivals);
+      EXPECT_NEAR(round.HealthLeft, c.Health, 1e-4f);
       ui.LevelCompletedUI();
       launch.Frames(1);
       auto* view = ui.LevelCompletedCanvas->GetComponentInChildren<WinStarsView>();
       ASSERT_NE(view, nullptr);
-      EXPECT_EQ(view->Earned(), c.Stars);
-      // Lit from the left: the earned ones gold, the rest a flat dark shape.
-      for (int i = 0; i < static_cast<int>(view->Stars.size()); ++i)
-        EXPECT_EQ(view->Stars[i].Fill->GetSprite()->HasGradient, i < c.Stars) << "star " << i;
+      ExpectLit(*view, c.Stars);
       ui.StartScreenUI();
     }
   }
   std::filesystem::remove_all(data);
 }
 
+TEST(WinCard, KeepsItsStarsUntilItOpensAgain) {
+  const auto data = main_scene::FreshDataFolder("win_card_reopened");
+  {
+    main_scene::Launch launch(data);
+    UIManager& ui = *UIManager::Instance();
+    GameManager& game = *GameManager::Instance();
+    GameConfig::Instance()->HUD.WinStars = {{0.5f, 0.f}, {1.f, 0.6f}};
+    game.NumPlayers = 5;
+    game.PlayerKills = 2;
+    ui.LevelCompletedUI();
+    launch.Frames(1);
+    auto* view = ui.LevelCompletedCanvas->GetComponentInChildren<WinStarsView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Earned(), 2);
+    // The round is judged as the card opens: a later count waits for the next opening.
+    game.PlayerKills = 0;
+    launch.Frames(2);
+    ExpectLit(*view, 2);
+    ui.StartScreenUI();
+    ui.LevelCompletedUI();
+    ExpectLit(*view, 1);
+  }
+  std::filesystem::remove_all(data);
+}
+
 }  // namespace
